The drums in two of our pieces never vary. The title repeats one kick, snare and hat bar eight times, so nothing marks the end of the eight bars or the return to the top, and the loop soon sounds mechanical. The debriefing groove plays one bar seven times and runs into its final chord without preparation.

Please give both pieces a falling drum fill, tuned to the chord under it: in the title's last bar, and in the debriefing bar before the final chord. The title should also open each round with a quiet cymbal. Tempo, length and melodies must stay as they are.

The monotony comes straight from how the two drum parts are written. In titleMusic the kick, snare and hat are each one call of drums with a 16-step string and the number 8, so bar 8 is the same as bar 1. The debriefing does the same with 7. A bar that differs from its neighbours cannot be written this way, short of spelling out every bar in one long string.

The title suffers most, because it is rendered with the loop argument set to true and 32 beats at 128 bpm, which makes a round of 15 seconds. On a menu screen that round probably comes back many times. The only cue for the return is the melody, since the kit plays straight across the seam.

The debriefing has a related weakness. Its groove covers seven bars, and then a single kick and a crash at beat 28 mark the last chord. That ending is deliberate and I keep it, but the seventh bar gives no hint that it is coming. A fill in the second half of that bar, from beat 26, leads into beat 28 without touching the ending.

The kit has no suitable sound for a falling fill. Kick, Snare, Hat, OpenHat and Crash are all tuned inside voice, and the comment on pitchHz says that drums get 0 there. A fill that steps down needs one drum at several pitches. I could add a high, a middle and a low tom as three instruments, but each would need its own cases and would fix its tuning for every piece. One Tom that reads the note's pitch is smaller, and it lets each piece choose pitches from its own chord.

This makes Tom an exception among the drums, and several comments need to say so. The comment above the enum currently claims that a new drum needs a case in both voice and pitchHz, and the pitch field of Note is described as ignored for drums. Both statements become wrong for Tom. In pitchHz the code itself needs no new case, because Tom takes the default branch together with the pitched instruments, so only the comment there changes.

In voice, Tom gets a fixed length of 0.4 s like the other drums, which is 8820 samples at the synthesiser's rate of 22050. The body is a sine whose frequency starts at 1.5 times the note and slides down to it. The extra half shrinks with exp(-25t), so after 0.1 s the pitch is only about 4 percent high. The body fades with decay over the full length, and decay reaches a thousandth there, so the end of the buffer makes no audible step. A burst of noise that fades over 0.008 s supplies the stick, and softClip rounds off the sum.

Keeping the noise that short also matters for the loop. The last title strike falls on beat 31.75, which is 0.117 s before the end of the round, so the tom still rings for about 0.28 s into the next one. The renderer probably handles tails that cross the end, as a looping piece with echoes needs that anyway. By the seam only the sine is left of this strike, so the tail does not depend on which noise seed the strike received.

For the groove I add drumsWithFill, which plays the pattern for all bars but the last and a second string in that one. The alternative is a new start parameter on drums, with two calls per instrument and the results joined at each call site. That would repeat the joining six times across the two pieces. The helper keeps one push_back per instrument, and the two strings can be read side by side. It places the fill by the pattern's length, so both strings should be equally long; all six pairs have 16 steps.

The toms get their own small helper, because the strings for drums carry no pitch. The text format of line does carry one, but it has no place for a velocity, and a fill at one constant level sounds flat. In toms the letters h, m and l select one of three pitches, other characters are silent steps, and the velocity rises over the string. With eight steps the first strike gets 0.65 and the last gets 1.0.

The pitches come from the chords. The title's last bar has a G chord, with tones 55, 59, 62 and 67, so I use 50, 47 and 43, which are D, B and G, at about 147, 123 and 98 Hz. The debriefing's seventh bar sits on 50, 53, 57 and 60, a D minor seventh, so there I use 50, 45 and 41, which are D, A and F. Tuning all toms once for both pieces would put a note outside the chord in at least one of them.

Take the title kick as an example. Today drums("x...x...x...x...", 8) gives 32 hits, and the last four fall on beats 28, 29, 30 and 31. With the fill string "x...x..........." the kick plays 30 hits and stops after beat 29. The snare has its last hit on beat 29 as well. The toms then take over with eight strikes from beat 30 to beat 31.75: three high, three middle and two low. Without clearing the kick, snare and hat from those two beats, the fill would compete with them and lose its shape.

In the debriefing, the kick today has hits on beats 24, 25.5 and 26.5 in the seventh bar. Under the new strings it keeps the first two and drops the one at 26.5. The tom string "h.h.m.ll" gives strikes on beats 26, 26.5, 27, 27.5 and 27.75, sparser than in the title because the piece is more relaxed. The existing kick and crash at beat 28 then land right after the last low strike.

The title also gets a crash on beat 0 at a gain of 0.16, well below the snare's 0.4. It answers the fill when the loop comes round, and it also opens the very first round. The debriefing needs no extra cymbal, since its crash at beat 28 already does that job. Both render calls keep their tempo and beat count, so the sample lengths stay the same. The noise of some later hits may still differ, because seeds probably follow the order of the notes, but that is not something a listener would notice.

A test should pin down that the title still lasts 15 seconds, 330750 samples, and that building it twice gives identical samples. It can also check that beats 30 to 32 differ from the same beats of bar 4, which have the same chord, though the melody differs as well, so that check alone is weak. Whether the gains of 0.45 and 0.4 for the toms sit well in the mix has to be judged by ear.

@@ -14,14 +14,15 @@
 namespace {
 
 // The pitched instruments come first, the drums from Kick onwards. Drums take fixed lengths in
-// voice and get no frequency from pitchHz, so a new one needs a case in both.
-enum class Instrument { Bass, Lead, Pad, Pluck, Brass, Kick, Snare, Hat, OpenHat, Crash };
+// voice, so a new one needs a case there. All of them but the tom are tuned in voice as well and
+// need a case in pitchHz too; the tom takes its frequency from the note.
+enum class Instrument { Bass, Lead, Pad, Pluck, Brass, Kick, Snare, Hat, OpenHat, Crash, Tom };
 
 // The fields are filled by position throughout the pieces below, so their order matters.
 struct Note {
     float beat;    // start
     float length;  // in beats
-    int pitch;     // MIDI note (drums: ignored)
+    int pitch;     // MIDI note (drums other than the tom: ignored)
     float velocity;
 };
 
@@ -74,6 +75,33 @@
     return notes;
 }
 
+// A groove in 16ths that ends in a fill: pattern for every bar but the last, fill in that one. Both
+// are written as for drums and should be equally long, as the pattern alone places the fill.
+std::vector<Note> drumsWithFill(const std::string& pattern, const std::string& fill, int bars) {
+    std::vector<Note> notes = drums(pattern, bars - 1);
+    const float fillStart = (bars - 1) * (pattern.size() * 0.25f);
+    for (Note note : drums(fill, 1)) {
+        note.beat += fillStart;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A tom fill in 16ths from beat start: h, m and l strike the high, middle and low tom, whose
+// pitches are given in that order; other characters are silent steps.
+std::vector<Note> toms(const std::string& pattern, const std::vector<int>& pitches, float start) {
+    const std::string names = "hml";
+    std::vector<Note> notes;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t tom = names.find(pattern[i]);
+        if (tom == std::string::npos) continue;
+        // The fill swells towards the downbeat after it: eight steps rise from 0.65 to 1.
+        const float velocity = 0.6f + 0.4f * (i + 1) / pattern.size();
+        notes.push_back({start + i * 0.25f, 0.25f, pitches[tom], velocity});
+    }
+    return notes;
+}
+
 // One note of an instrument, rendered from its start; seconds is the held length.
 Buffer voice(Instrument inst, float hz, float seconds, float velocity, uint32_t seed) {
     const float release = inst == Instrument::Pad     ? 0.35f
@@ -98,6 +126,10 @@
             break;
         case Instrument::Crash:
             total = 1.6f;
+            break;
+        case Instrument::Tom:
+            // Longer than a 16th, so the strikes of a fill ring into each other.
+            total = 0.4f;
             break;
         case Instrument::Pluck:
             // A pluck is shaped by its own decay, so even a 16th gets 0.6 s to ring and overlaps
@@ -213,6 +245,17 @@
                 x = hp.process(rng.next()) * decay(t, total);
                 break;
             }
+            case Instrument::Tom: {
+                // The skin is struck sharp: the pitch starts at 1.5 times the note and has all but
+                // settled on it after a tenth of a second.
+                ph[0] += hz * (1.0f + 0.5f * std::exp(-t * 25.0f)) / kRate;
+                // The noise is only the stick. It is gone long before the body, so a tail that
+                // crosses the seam of a loop is a plain sine, whatever the seed.
+                x = std::sin(kTwoPi * ph[0]) * decay(t, total) +
+                    0.25f * rng.next() * decay(t, 0.008f);
+                x = softClip(1.3f * x);
+                break;
+            }
             case Instrument::Crash: {
                 // One draw feeds both filters, so they colour the same noise and do not add two
                 // separate ones.
@@ -226,7 +269,8 @@
     return out;
 }
 
-// Drums get 0, which voice never reads for them; their tuning is written into their own cases.
+// Drums get 0, which voice never reads for them; their tuning is written into their own cases. The
+// tom is the exception: it is tuned by its note and takes the default case.
 float pitchHz(Instrument inst, int pitch) {
     switch (inst) {
         case Instrument::Kick:
@@ -352,9 +396,17 @@
                       "72:1 74:.5 76:.5 79:1.5 76:.5 | 74:2 71:1 74:1 | "
                       "76:.5 76:.5 79:.5 76:.5 74:1 72:1 | 77:.5 77:.5 81:.5 77:.5 76:1 74:1 | "
                       "72:.5 76:.5 79:.5 84:.5 83:1 79:1 | 83:2 79:1 74:1")});
-    t.push_back({Instrument::Kick, 0.7f, 0.0f, drums("x...x...x...x...", 8)});
-    t.push_back({Instrument::Snare, 0.4f, 0.0f, drums("....x.......x..o", 8)});
-    t.push_back({Instrument::Hat, 0.22f, 0.0f, drums("o.x.o.x.o.x.o.xo", 8)});
+    // The kit drops out halfway through the last bar and leaves beats 30 to 32 to the toms, which
+    // fall through D, B and G, the tones of the chord there.
+    t.push_back({Instrument::Kick, 0.7f, 0.0f,
+                 drumsWithFill("x...x...x...x...", "x...x...........", 8)});
+    t.push_back({Instrument::Snare, 0.4f, 0.0f,
+                 drumsWithFill("....x.......x..o", "....x...........", 8)});
+    t.push_back({Instrument::Hat, 0.22f, 0.0f,
+                 drumsWithFill("o.x.o.x.o.x.o.xo", "o.x.o.x.........", 8)});
+    t.push_back({Instrument::Tom, 0.45f, 0.0f, toms("hhhmmmll", {50, 47, 43}, 30.0f)});
+    // Answers the fill each time the loop comes round.
+    t.push_back({Instrument::Crash, 0.16f, 0.0f, line("0:1")});
     return render(t, 128.0f, 32.0f, true, 2.0f);
 }
 
@@ -412,11 +464,16 @@
         {Instrument::Lead, 0.22f, 0.3f,
          line(
              "r:16 72:1.5 71:.5 69:1 67:1 | 71:1.5 69:.5 67:1 64:1 | 65:1 67:1 69:1 72:1 | 76:4")});
-    // The pattern covers seven of the eight bars. At beat 28 a single kick and a crash, added
-    // below, mark the final chord, so the groove stops with the harmony.
-    t.push_back({Instrument::Kick, 0.55f, 0.0f, drums("x.....x...x.....", 7)});
-    t.push_back({Instrument::Snare, 0.3f, 0.0f, drums("....x.......x...", 7)});
-    t.push_back({Instrument::Hat, 0.18f, 0.0f, drums("x.o.x.o.x.o.x.oo", 7)});
+    // The groove covers seven of the eight bars, and from beat 26 the toms lead out of it on D, A
+    // and F, tones of the chord there. At beat 28 a single kick and a crash, added below, mark the
+    // final chord, so the groove stops with the harmony.
+    t.push_back({Instrument::Kick, 0.55f, 0.0f,
+                 drumsWithFill("x.....x...x.....", "x.....x.........", 7)});
+    t.push_back({Instrument::Snare, 0.3f, 0.0f,
+                 drumsWithFill("....x.......x...", "....x...........", 7)});
+    t.push_back({Instrument::Hat, 0.18f, 0.0f,
+                 drumsWithFill("x.o.x.o.x.o.x.oo", "x.o.x.o.........", 7)});
+    t.push_back({Instrument::Tom, 0.4f, 0.0f, toms("h.h.m.ll", {50, 45, 41}, 26.0f)});
     t.push_back({Instrument::Kick, 0.55f, 0.0f, line("r:28 0:4")});
     t.push_back({Instrument::Crash, 0.2f, 0.0f, line("r:28 0:4")});
     return render(t, 100.0f, 32.0f, false, 2.0f);
